A FOR loop over a query in an anonymous block does far more work per row than the data needs. Every row carries its own upper-cased copy of every column name, and the whole row is copied again before the loop body runs. On a long cursor this costs time and memory that grow with rows times columns.

Make these loops cheaper per row, both in reading the result and in using rec.COL in the body. Results, error messages, SQL%ROWCOUNT and the behaviour of nested loops that share a record name must stay as they are.

The cost sits in how query stores what it reads. Row is a std::map from column name to Variant, and for each row query calls sqlite3_column_name and upper for every column, then inserts a map node for the value. The names are a property of the statement and do not change from one row to the next, so all of that work after the first row is repetition.

executeFor then adds a second round. It assigns each row to records_[s.name] from a const reference, which copies the complete map: every key string and every Variant again. The source row is never used after that, because the loop moves on to the next one. The copy therefore protects nothing.

Using a field has its own smaller waste. For R.ID, sqlText upper-cases R once to call records_.count and once more to index records_, and it searches that map both times. The field name is upper-cased as well. This happens for every record field in every statement of the body, on every iteration, so it belongs to the same path.

Take a cursor that gives 1000 rows with the columns ID and NOME. Today query upper-cases 2000 names and creates 2000 map entries, and executeFor creates or overwrites entries for the same 2000 values when it copies the rows. With the names held once, upper runs twice in query, each row is a single vector of two Variants, and passing a row to the loop body only moves that vector.

So I split the two things that Row mixes today. Row becomes a plain vector of Variants in column order, and a separate Columns map takes an upper-cased name to its position. query returns both in a ResultRows. The record a loop exposes holds its own values plus a shared pointer to the Columns of its result, and a small field function on Record does the lookup by name.

The obvious alternative is to step the cursor lazily and run the body between steps, which would avoid storing the result at all. I do not want that. The comment in query says the full result is read so that the statement is finished before a loop body runs SQL of its own. With an open cursor, a body that updates the table being read, or that commits or rolls back, could see different rows. Reading everything first stays, and only the form of the stored rows changes.

I also consider letting the record point at a row inside the result instead of owning it. That breaks when the body throws. executeFor has no guard around the loop, so after an error the record keeps the last row under its name, and a handler that mentions R.ID still gets a value. A raw pointer would then refer to a destroyed vector. Moving the row into the record keeps this behaviour, and the shared pointer keeps the names alive along with it.

The columns pointer has to be set on every iteration together with the values, not once before the loop. Suppose the body contains an inner loop with the same record name, which fails, and the error is handled inside the outer body. The inner row is then still stored under that name with the inner columns. When the outer loop advances, it must replace both parts, otherwise positions from one result would be applied to values from another. Assigning a whole Record each time rules that out, and it costs only one shared pointer copy.

The saving of an enclosing record can become a move as well. Today executeFor copies the outer row into an optional and writes a copy back at the end. Nothing reads the outer record between saving it and the first inner assignment, and if the inner result is empty, the code goes straight to putting it back. Moving it out and back therefore gives the same state on each of those ways through the function.

Duplicate column names need care. In the present map, a later column overwrites an earlier one of the same name, so a loop over a query giving 1 AS X and 2 AS X writes 2 for R.X. I fill Columns in column order by assignment, so X ends up at position 1, counted from zero, and R.X still gives 2. The vector also holds the value 1, but no name leads to it. The comment in query that speaks of the later column staying in the row has to be reworded for that reason.

The moment when the names are read matters too. SQLite may prepare a statement again during its first sqlite3_step if the schema has changed, so names read before stepping could be out of date. Today they are read after a row has arrived, and I keep that by filling the Columns when the first row is there. It also means that a statement that gives no rows, which is the usual case for DML going through query, reads no names at all. The pointer is then null, but without rows no Record is ever built from it.

Several things stay exactly as they are. The count logic at the end of query is untouched, so a read-only statement still leaves rowCount_ alone, and executeFor still passes false. An unknown field still raises PLS-00302 with the upper-cased name, and a dotted word whose first part is not a record still falls through to the code after the lookup. The types are private to Runner, so callers of runAnonymousBlock have nothing to adapt, and BlockParameters keeps its meaning.

Memory improves along with time. A map entry carries a key string and tree links next to each Variant, while a vector carries only the values. Because each row is moved out as the loop reaches it, its values are released when the record is next overwritten, instead of being held in the result until the loop ends. The list of rows itself still lives for the whole loop, so a very large cursor remains proportional to its size, only with a smaller factor.

Tests should pin down behaviour more than speed: a loop over several rows that inserts R.ID and a second field in mixed case; a query with two columns of the same name, expecting the later value; and nested loops that share a record name, where the outer field is read again after the inner loop, once with inner rows and once without. I would add an unknown field expecting the PLS-00302 text, and a handler that reads the record after the loop body has failed, since the ownership choice rests on that last case.

@@ -19,7 +19,9 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 KW_NS_BEGIN
 namespace data::sqlite {
@@ -86,7 +88,30 @@
     }
 
 private:
-    using Row = std::map<std::string, Variant>;
+    // Upper-cased column names of a result, each with its position in the rows.
+    using Columns = std::map<std::string, size_t>;
+    // The values of one row, in column order.
+    using Row = std::vector<Variant>;
+
+    // A complete result. The names are kept once for all rows; they are null if there is no row.
+    struct ResultRows {
+        std::shared_ptr<const Columns> columns;
+        std::vector<Row> rows;
+    };
+
+    // The row a FOR loop is at. It owns its values and shares the names, so it stays valid when an
+    // error leaves the loop and the rest of the result is gone.
+    struct Record {
+        std::shared_ptr<const Columns> columns;
+        Row values;
+
+        // Null when the result has no such column.
+        const Variant* field(const std::string& upperName) const
+        {
+            const auto found = columns->find(upperName);
+            return found != columns->end() ? &values[found->second] : nullptr;
+        }
+    };
 
     sqlite3* db_;
     // Must stay declared before tokens_, which is built from it, because members are initialised
@@ -96,7 +121,7 @@
     const BlockParameters& params_;
     // One map per block being executed, the innermost last.
     std::vector<std::map<std::string, Variant>> scopes_;
-    std::map<std::string, Row> records_;
+    std::map<std::string, Record> records_;
     // Maps a cursor name to the tokens of its query; the query runs when a FOR loop names the
     // cursor.
     std::map<std::string, TokenRange> cursors_;
@@ -205,14 +230,17 @@
             }
             // R.ID is a field only if R is the record of a running loop and is not itself preceded
             // by a dot.
-            if (t.kind == TokenKind::Word && isSymbolAt(i + 1, ".") && i + 2 < r.end && records_.count(upper(t.text))
+            if (t.kind == TokenKind::Word && isSymbolAt(i + 1, ".") && i + 2 < r.end
                 && !(i > 0 && isSymbolAt(i - 1, "."))) {
-                const Row& row = records_[upper(t.text)];
-                const auto field = row.find(upper(tokens_[i + 2].text));
-                if (field == row.end()) throw DatabaseError("PLS-00302: component '" + upper(tokens_[i + 2].text) + "' must be declared");
-                out += sqlLiteral(field->second);
-                i += 2;
-                continue;
+                const auto record = records_.find(upper(t.text));
+                if (record != records_.end()) {
+                    const std::string name = upper(tokens_[i + 2].text);
+                    const Variant* field = record->second.field(name);
+                    if (!field) throw DatabaseError("PLS-00302: component '" + name + "' must be declared");
+                    out += sqlLiteral(*field);
+                    i += 2;
+                    continue;
+                }
             }
             if (t.kind == TokenKind::Word && !dotted) {
                 if (Variant* v = local(upper(t.text))) {
@@ -240,28 +268,39 @@
     // other constraint errors. The message is read before unwinding finalizes the statement.
     [[noreturn]] void raiseDatabaseError() const { throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
 
+    // When two columns share a name, the name leads to the later one.
+    static std::shared_ptr<const Columns> readColumns(sqlite3_stmt* stmt, int count)
+    {
+        auto columns = std::make_shared<Columns>();
+        for (int c = 0; c < count; ++c) (*columns)[upper(sqlite3_column_name(stmt, c))] = static_cast<size_t>(c);
+        return columns;
+    }
+
     // Runs Oracle-dialect SQL; returns its rows (column names upper-cased).
-    std::vector<Row> query(const std::string& oracleSql, bool countRows)
+    ResultRows query(const std::string& oracleSql, bool countRows)
     {
         // Reads the complete result before returning, so the statement is finished by the time a
-        // loop body runs SQL of its own. When two columns share a name, the later one stays in the
-        // row.
+        // loop body runs SQL of its own.
         const std::string sql = translateOracle(oracleSql);
         Prepared p;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &p.stmt, nullptr) != SQLITE_OK) raiseDatabaseError();
         if (params_.bind && sqlite3_bind_parameter_count(p.stmt) > 0) params_.bind(p.stmt);
         logStatement(p.stmt, StatementSource::Layer);
-        std::vector<Row> rows;
+        ResultRows result;
         const int columns = sqlite3_column_count(p.stmt);
         int rc;
         while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
-            Row& row = rows.emplace_back();
-            for (int c = 0; c < columns; ++c) row[upper(sqlite3_column_name(p.stmt, c))] = variantFromColumn(p.stmt, c);
+            // The names are read once, at the first row and not before it, because the first step
+            // may prepare the statement again after a schema change.
+            if (!result.columns) result.columns = readColumns(p.stmt, columns);
+            Row& row = result.rows.emplace_back();
+            row.reserve(static_cast<size_t>(columns));
+            for (int c = 0; c < columns; ++c) row.push_back(variantFromColumn(p.stmt, c));
         }
         if (rc != SQLITE_DONE) raiseDatabaseError();
         // A read-only statement leaves the count of the last change in place.
         if (countRows && !sqlite3_stmt_readonly(p.stmt)) rowCount_ = sqlite3_changes64(db_);
-        return rows;
+        return result;
     }
 
     // The first column of each row, in column order.
@@ -393,15 +432,19 @@
             source = c->second;
         }
         // Passing false keeps SQL%ROWCOUNT as the statement before the loop left it.
-        const std::vector<Row> rows = query(sqlText(source), false);
-        // An enclosing loop may use the same record name, so its row is saved here and put back
-        // after this loop.
-        const auto previous = records_.find(s.name) != records_.end() ? std::optional<Row>(records_[s.name]) : std::nullopt;
-        for (const Row& row : rows) {
-            records_[s.name] = row;
+        ResultRows result = query(sqlText(source), false);
+        // An enclosing loop may use the same record name, so its row is moved aside here and put
+        // back after this loop.
+        std::optional<Record> previous;
+        const auto enclosing = records_.find(s.name);
+        if (enclosing != records_.end()) previous = std::move(enclosing->second);
+        for (Row& row : result.rows) {
+            // Names and values are set together, as a failed inner loop may have left its own
+            // record under this name.
+            records_[s.name] = Record{result.columns, std::move(row)};
             executeList(s.branches.front().body);
         }
-        if (previous) records_[s.name] = *previous;
+        if (previous) records_[s.name] = std::move(*previous);
         else records_.erase(s.name);
     }
 
